When an input names an unknown enum value, the error's "Did you mean the enum value ...?" hint treats deprecated values like any others. It can send a client to a value the schema has asked clients to stop using, and deprecated names can take the place of current ones in the limited list.

The hint should prefer current values and offer deprecated ones when no current value is close. A deprecated value whose name the input spells out, apart from surrounding double quotes or letter case, should remain eligible alongside the current ones, since that is clearly what the author meant.

`EnumHint` collects the name of every entry in `type.enum_values` and passes the whole list to `SuggestionList`, then lets `DidYouMean` phrase the result. `EnumValue` carries a `deprecated` flag, but the loop never reads it. The ranking therefore depends on spelling alone, and a value that the schema wants to retire is recommended as readily as its replacement. Both input coercion and the validation of literals build their messages with this function, so the same advice reaches clients through both.

Take an enum with `GREEN` and a deprecated `GREY`, and the input `GREEY`. Both names are one change away from the input, and the allowed distance for five characters is three, so the present code suggests both. That puts a discouraged value into an error message people tend to follow literally. There is also a crowding effect: `DidYouMean` shows at most five suggestions, so an enum with several similar deprecated names can push a current one out of the message.

The simplest fix is to skip deprecated values altogether, but that loses useful help. If the enum holds `CRIMSON` and a deprecated `GREY`, the input `GREYY` is close to `GREY` and far from `CRIMSON`. Today the hint offers `GREY`, and dropping it would leave the author with no hint, although the value is still legal. So I want two passes: the preferred names first, and the remaining deprecated names when the first pass finds nothing. Because an empty first pass means that no preferred name is close enough, the second pass gives the same suggestions as a search over all names would.

Preferring current values without exception goes wrong in one more case. Suppose the author writes the string `"GREY"` where the enum value `GREY` is expected, and the text reaches `EnumHint` with its quotes, which is probably how a printed string literal arrives. The allowed distance for those six characters is three; `GREY` is two away and `GREEN` is three away. Today both are suggested, with `GREY` first. A strict preference would find `GREEN` in the first pass and name only that, which sends the author to a different colour when the real mistake is the pair of quotes.

For that reason a deprecated value also counts as preferred when the text spells its name apart from double quotes around it or letter case. With this rule, `"GREY"` still yields `GREY` and then `GREEN`, while `GREEY` yields only `GREEN`. The comparison removes the quotes only when both are there, so a lone quote character stays as it is. I compare with `std::tolower` on `unsigned char` values, because the text comes from user input and may contain non-ASCII bytes, for which a plain `char` can be negative. The form of `std::equal` that takes both ends of both ranges also handles different lengths safely.

I considered sorting the deprecated suggestions to the end of a single list instead. `SuggestionList` returns only strings, so each suggestion would have to be matched back to its `EnumValue` afterwards, and the message would still recommend a retired value next to a good one. Splitting the names beforehand leaves the distance limit and the nearest-first order entirely to `SuggestionList`, and it needs no change to the signature of `EnumHint`.

For an enum without deprecated values, every name lands in the preferred list in declared order, so the message is the same as today. If nothing is close in either pass, the second result is empty and `DidYouMean` returns an empty string, as it does now. An enum whose values are all deprecated still gets its hints, through the second pass at the latest. The wording "the enum value" stays too, so the visible difference is which names appear.

A test should pin down the mixed case, where `GREEY` yields only `GREEN`, and the fallback, where `GREYY` still yields `GREY` beside `CRIMSON`. It should also cover the spelled-out name, both as `"GREY"` with its quotes and as `grey`, where `GREY` has to remain in the hint. A last case with more than five close names, some of them deprecated, would show that current values are no longer crowded out.

@@ -4,11 +4,13 @@
  * list and non-null wrappers, with the named type at its core; the comparisons peel the wrappers
  * from the node and then compare the named types by address. That works because a schema holds one
  * Type object per name, so types of different schemas don't match. The lookups rely on indexes
- * that must be filled before use, and return null for an unknown name.
+ * that must be filled before use, and return null for an unknown name. The hint for a wrong enum
+ * value prefers the values that are not deprecated.
  */
 #include "platform/graphql/schema/schema.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "platform/graphql/language/suggest.hpp"
@@ -66,6 +68,22 @@
 }
 
 namespace {
+
+// Without the double quotes around the text; a quote on one side only stays.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// True when the text is the name apart from quotes around it or the case of its letters: "grey",
+// with or without quotes, spells GREY.
+bool SpellsName(std::string_view text, std::string_view name) {
+  text = Unquoted(text);
+  // The text is user input, so its bytes may be negative as plain char.
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 // A linear scan; with duplicate names the first one wins.
 template <class T>
@@ -157,10 +175,22 @@
          IsSubType(*b, *a);
 }
 
+// A deprecated value is offered only when no preferred one is near, so that the hint doesn't lead
+// to a value the schema wants to retire. One that the text spells out is preferred all the same:
+// for "GREY" in quotes the author means GREY, not a current value that happens to look like it.
 std::string EnumHint(const Type& type, std::string_view text) {
-  std::vector<std::string_view> names;
-  for (const auto& value : type.enum_values) names.push_back(value.name);
-  return DidYouMean(SuggestionList(text, names), "the enum value");
+  std::vector<std::string_view> preferred;
+  std::vector<std::string_view> deprecated;
+  for (const auto& value : type.enum_values) {
+    if (!value.deprecated || SpellsName(text, value.name)) {
+      preferred.push_back(value.name);
+    } else {
+      deprecated.push_back(value.name);
+    }
+  }
+  std::vector<std::string> suggestions = SuggestionList(text, preferred);
+  if (suggestions.empty()) suggestions = SuggestionList(text, deprecated);
+  return DidYouMean(suggestions, "the enum value");
 }
 
 bool FitsInt32(std::string_view text) {
